The export table check in the by-name test host repeats the same conversion from an image offset to a typed pointer, each time with its own casts and base pointer. State that conversion once, so the PE walk is easier to read. Results and output must stay the same.

Both export_directory and export_table_is_exact start from the HMODULE, cast it to a BYTE pointer called base, and then build each pointer as a cast around base plus an offset. This happens for the NT headers, the export directory, the AddressOfNames array and each name string, while the DOS header is the same thing at offset zero. The rule that an RVA counts from the module handle is therefore spelled out again at each step, and the casts hide which header field is being followed.

I want one small static function that takes the module and an RVA and returns a const void pointer. This is C, so the result converts to the declared pointer type without a cast, and each line then shows only the target type and the field. Both local base variables can go. A macro taking the type as an argument would also work, but it would keep the type repeated on each line and gain nothing over a function. Merging the two functions would mix header validation with the name comparison, so I leave them separate.

The one detail to watch is e_lfanew, which is a signed LONG, whereas the other offsets are DWORDs. In a module that LoadLibraryA has accepted it is a small positive number, so converting it to DWORD keeps its value. I make that conversion explicit. It is strictly a file offset, but the headers are mapped at the start of the image, so it serves as an RVA too. The signature and machine checks keep their order and still return NULL.

For example, with a module at 0x10000000 and e_lfanew equal to 0x80, the present expression gives 0x10000080, and so does the new call. A names[i] of 0x5040 gives 0x10005040 either way. The existing exactness check already exercises every one of these conversions, so it needs no new case: the export lines and the FAIL texts should be identical before and after.

@@ -47,19 +47,24 @@
     return 0;
 }
 
+/* Turns an RVA into an address in the loaded image; the module handle is the image's base. The
+   headers are mapped at the start of the image, so their file offsets serve as RVAs too. */
+static const void* at_rva(HMODULE module, DWORD rva) {
+    return (const BYTE*)module + rva;
+}
+
 /* Follows e_lfanew from the DOS header to the NT headers. Only a 32-bit i386 image is accepted;
    anything else, or an image without an export table, gives NULL. */
 static const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE module) {
-    const BYTE* base = (const BYTE*)module;
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    const IMAGE_DOS_HEADER* dos = at_rva(module, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return NULL;
-    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = at_rva(module, (DWORD)dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return NULL;
     const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (dir->VirtualAddress == 0 || dir->Size == 0) return NULL;
-    return (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
+    return at_rva(module, dir->VirtualAddress);
 }
 
 /* Every named entry must be one of ours and every one of ours present; no
@@ -70,12 +75,11 @@
         printf("FAIL: no 32-bit i386 export directory\n");
         return 0;
     }
-    const BYTE* base = (const BYTE*)module;
     /* AddressOfNames is an array of RVAs, each pointing to a name string in the loaded image. */
-    const DWORD* names = (const DWORD*)(base + dir->AddressOfNames);
+    const DWORD* names = at_rva(module, dir->AddressOfNames);
     int exact = 1;
     for (DWORD i = 0; i < dir->NumberOfNames; i++) {
-        const char* name = (const char*)(base + names[i]);
+        const char* name = at_rva(module, names[i]);
         if (list_exports) printf("export %s\n", name);
         /* Every foreign name is reported, not just the first, so one run lists them all. */
         if (!is_library_export(name)) {
